The damaged-database start test claims that stat.dat "is left as it was", but it compares only the file's length, worked out by counting line ends. A start that altered the damaged records without changing their length would pass. The test should pin the file's exact contents, and the damaged line should be easy to find in the test data.

`ADamagedDatabaseEndsTheStartWithTheErrorBox` writes a database with "nie data" where the date belongs, runs the start, and ends by comparing `ReadBytes(start / "stat.dat").size()` with `damaged.size() + 4`. The 4 is the number of line ends, each of which takes one more byte as CR LF in the file. The check therefore needs a comment to explain its arithmetic, and it still proves less than its failure message says. `ReadBytes` already returns the whole contents, and the test discards everything but the length.

The numbers show the gap. The string is 33 bytes long, so the expected size is 37. If the start rewrote the file with "NIE DATA" in place of "nie data", the size would still be 37 and the present check would pass. Compared with the exact bytes, that file fails, and the failure shows the differing text. A file rewritten with plain "\n" line ends has 33 bytes and fails under both forms, so the new comparison still catches what the old one catches: equal bytes imply the equal length.

I considered reading the file once after `WriteDatabase` and comparing the two readings. That would show that nothing changed, but it would no longer pin the stored form, which the size check does cover through its four extra bytes. Spelling out the expected bytes with `\r\n` keeps that part and removes the counting. The price is that the small text appears twice, once as given to `WriteDatabase` and once as stored, which I accept for five short lines. The fixture stores "\n" as CR LF, and the text is plain ASCII, so its Windows-1250 bytes are the same characters.

The existing comment says that "nie data" stands on the fourth line, yet the one-line literal makes the reader count escapes to confirm it. Writing one literal per database line in both spots makes the fourth line evident and lets the two forms be compared by eye. The `damaged` variable then has no purpose, because its only other use is the size. The `DatabaseError` check, the exit status and the "wierszu 4" check stay as they are, and only the test is affected.

@@ -151,8 +151,12 @@
 TEST_F(MainPanelTest, ADamagedDatabaseEndsTheStartWithTheErrorBox) {
     // "nie data" stands on the fourth line, where the date belongs, and the error box must name
     // that line.
-    const std::string damaged = "Jan\njan\n1 0 Turniej A\nnie data\n0 ";
-    WriteDatabase(damaged);
+    WriteDatabase(
+        "Jan\n"
+        "jan\n"
+        "1 0 Turniej A\n"
+        "nie data\n"
+        "0 ");
     EXPECT_THROW(LoadStartState(PathText(start), dates), DatabaseError);
 
     StartInputs inputs;
@@ -162,8 +166,13 @@
     EXPECT_TRUE(dialogs.errorBoxes.front().contains("wierszu 4"))
         << dialogs.errorBoxes.front().toStdString();
     ExpectNoMessage();
-    // The string has four line ends, and each takes one byte more in the file, where it is CR LF.
-    EXPECT_EQ(ReadBytes(start / "stat.dat").size(), damaged.size() + 4)
+    // The same lines as written above, byte for byte; in the file a line end is CR LF.
+    EXPECT_EQ(ReadBytes(start / "stat.dat"),
+              "Jan\r\n"
+              "jan\r\n"
+              "1 0 Turniej A\r\n"
+              "nie data\r\n"
+              "0 ")
         << "the file is left as it was";
 }
 
